Make CVOMEventQueue safe in how it gives up events. When a Special or Clock event is pushed, the queued events it displaces are deleted before the new one is appended. If that append throws, they are lost and nothing has replaced them. Both that trimming and Clear also delete an event while the list still points at it, so a payload destructor that looks at the queue finds a dying event. A failed append should leave the queue as it was, and an event should be out of the queue before it is destroyed. Successful pushes must give the same queue as today.

Push has two jobs: it enforces the class policy and it takes ownership of a clone. Today it does the policy first. For a Special or Clock clone it deletes from the tail until the last queued event is Special or the list is empty, and only then calls Append. The comment beside Append already allows for a throw, but it only protects the clone. The events that were just deleted have no such protection.

Take a queue holding Special 1, Clock 2 and Game 3, and push Clock 4. The present loop deletes 3, then 2, stops at 1, and appends 4, which leaves 1 and 4. If Append throws, the caller gets the exception and the queue holds only 1. Events 2 and 3 have been discarded in favour of an event that never arrived. The pool that supplies list nodes probably hides this most of the time, because trimming hands back a block of the right size. Still, Push should not depend on that for its correctness.

The cure is to do the step that can fail first. Append builds its node before it links anything, so a throw there leaves the list untouched, and the unique_ptr still owns the clone. Once the clone is linked and released, the remaining work is unlinking and deleting, which allocates nothing. With the same input the queue is briefly 1, 2, 3, 4, then 3 and 2 are discarded, and 1 and 4 remain. If Append throws, the queue is still 1, 2, 3.

I considered moving the displaced events into a second list and putting them back on failure. That needs nodes of its own or a way to splice, and it adds a recovery path that would hardly ever run. Appending first needs no recovery at all. Its cost is that one extra node exists while the displaced ones are still queued, so under severe memory pressure a push might fail where trimming first would have freed a block. I accept that, because such a failure now loses nothing that was queued.

Discarding after the append means the walk can no longer start at the tail, since the tail is the new event. It starts at the node before the new one and goes backwards, so events are still destroyed newest first. The list is circular, so the stop condition needs care. If Special 7 is pushed on Game 5 and Game 6, the walk removes 6 and then 5, after which the new node is its own predecessor. The loop has to test for that before it looks at the class, otherwise a lone Clock event would be taken for a stale one and deleted. On an empty queue the same test ends the loop at once.

The second weakness is the order of deletion. Both the trimming loop and Clear call delete on the event and only then remove its node. While the destructor runs, the list still holds a pointer to that event and still counts it. Events can own a TGameMsg with a virtual destructor, so game code can run at that moment. I know of no message that inspects the queue there, but the order is easy to get right, and Pop already does: it takes ownership first and removes the node before the event can die.

So I want Pop's order to be the single way out of the queue, as a small helper, TakeEvent, that Pop, Clear and the discarding walk share. It wraps the event in a unique_ptr, removes the node and returns the owner. Pop returns that result, while the other two let it go and the event dies after it is unlinked. The helper takes the node pointer by value for a reason. RemoveAt works through a reference, and binding that reference to a neighbour's prev link would change the pointer in the middle of the removal.

With two events queued, a message destructor that reads Count during Clear sees 2 and then 1 today, and will see 1 and then 0. Apart from the new event already being queued when a displaced one is destroyed, that unlink order is the only difference a caller can notice when no append fails. The helpers can live in an unnamed namespace, because they need only the list and the event class, so the class declaration stays as it is.

Tests should pin the results of both examples, a Clock event pushed on an empty queue, and a Game event that displaces nothing. A message type whose destructor records the queue's count would cover the unlink order for Clear and for a displacing push. The failed append is harder to provoke, since it needs an allocation failure at the right moment. If the test program can force one, the check is that all earlier events are still there in order.

@@ -1,8 +1,8 @@
 /*
  * Copies events by concrete type and keeps the copies in an owning queue. Push clones the caller's
- * event through the virtual Clone, applies the class policy and appends; Pop gives the front clone
- * away, while Front and At only lend one. The list stores raw pointers, so a removal must either
- * delete the event or hand it over.
+ * event through the virtual Clone, appends the clone and then applies the class policy; Pop gives
+ * the front clone away, while Front and At only lend one. The list stores raw pointers, so every
+ * removal goes through TakeEvent, which gives the event an owner before its node is freed.
  */
 #include "entities/VOMEvent.h"
 
@@ -25,6 +25,34 @@
     return std::make_unique<CVOMPayloadEvent>(mId, mClass, ClonePayload());
 }
 
+namespace {
+
+using TEventList = TLinkedList<CVOMEvent*>;
+
+// Special and Clock events displace queued events; every other class waits its turn.
+bool DisplacesQueued(int32_t eventClass) {
+    return eventClass == kEventClassSpecial || eventClass == kEventClassClock;
+}
+
+// Removes the node and hands its event over. A caller that drops the result deletes the event,
+// which is out of the list by then. The node is passed by value because RemoveAt must not work on
+// a link inside the list.
+std::unique_ptr<CVOMEvent> TakeEvent(TEventList& events, TEventList::Node* node) {
+    std::unique_ptr<CVOMEvent> event(node->value);
+    events.RemoveAt(node);
+    return event;
+}
+
+// Deletes the events before the last node, newest first, back to the nearest Special event. The
+// list is a ring, so a node that is its own predecessor is the only one left.
+void DiscardBefore(TEventList& events, TEventList::Node* last) {
+    while (last->prev != last && last->prev->value->mClass != kEventClassSpecial) {
+        TakeEvent(events, last->prev);
+    }
+}
+
+} // namespace
+
 CVOMEventQueue::~CVOMEventQueue() { Clear(); }
 
 bool CVOMEventQueue::Push(const CVOMEvent& event) {
@@ -34,17 +62,15 @@
                                "CVOMEventQueue::Push: event %d of kind %d has no copy; not queued", event.mId, event.mKind);
         return false;
     }
-    // Trims from the tail and stops at the last Special event: pushing a Clock event on Special,
-    // Clock, Game leaves Special, Clock. Other classes are simply appended.
-    if (clone->mClass == kEventClassSpecial || clone->mClass == kEventClassClock) {
-        while (!mEvents.IsEmpty() && mEvents.Last()->value->mClass != kEventClassSpecial) {
-            delete mEvents.Last()->value;
-            mEvents.RemoveLast();
-        }
+    // Appended before anything is released or discarded: if the append throws, the clone still has
+    // an owner and the queue is as it was.
+    TEventList::Node* fresh = mEvents.Append(clone.get());
+    clone.release(); // the queue owns it now
+    // Pushing a Clock event on Special, Clock, Game leaves Special and the new Clock. Other classes
+    // are simply appended.
+    if (DisplacesQueued(fresh->value->mClass)) {
+        DiscardBefore(mEvents, fresh);
     }
-    // Appended before the release, so the clone still has an owner if the append throws.
-    mEvents.Append(clone.get());
-    clone.release(); // the queue owns it now
     return true;
 }
 
@@ -52,11 +78,7 @@
     if (mEvents.IsEmpty()) {
         return nullptr;
     }
-    // Ownership is taken before the node goes, since removing the node leaves the event itself
-    // alive.
-    std::unique_ptr<CVOMEvent> event(mEvents.Head()->value);
-    mEvents.RemoveFirst();
-    return event;
+    return TakeEvent(mEvents, mEvents.Head());
 }
 
 CVOMEvent* CVOMEventQueue::Front() const { return mEvents.IsEmpty() ? nullptr : mEvents.Head()->value; }
@@ -72,8 +94,7 @@
 
 void CVOMEventQueue::Clear() {
     while (!mEvents.IsEmpty()) {
-        delete mEvents.Head()->value;
-        mEvents.RemoveFirst();
+        TakeEvent(mEvents, mEvents.Head()); // the dropped result deletes the event
     }
 }
 
